The QDX_ADDITEMGROUP answer built from a list of records can announce records that the receiver cannot read back. If the selected records send different numbers of values, or a column holds values of incompatible wire forms, the packet is still built. The receiver then takes bytes of the next record as values of the current one, so later rows show wrong data. Such a group should give null, like other packets that cannot be built. Groups whose records agree must go out as before, including those that mix types encoded alike, such as int32 and time32.

qdx_pkt_additemgroup_reply writes the table id and an int16 count, then loops over the selected range and calls qdx_put_full_record for each record. Nothing is written between two records, neither a length nor a marker. The receiver can therefore find the start of record i + 1 only by reading exactly the values it expects in record i. As qdx_read_full_record is declared, it takes an id and one value per field, each of its field's wire type. The present code checks that the range fits an int16 and that the packet stays within QDX_MAX_PACKET_LENGTH, but it never checks that the records agree with each other.

A small example shows the damage. Take three little-endian records with an empty field_indexes: id 1 with Int32(10), id 2 with no values, and id 3 with Int32(30). The present lines announce 3 records and write 1, 10, 2, 3, 30 as int32 numbers. A receiver with one int32 field reads record 1 correctly, then reads record 2 with the value 3, which is really the next id. It then takes 30 as the third id and runs out of bytes for the value. With the new check, record 2 has zero values where the first has one, so the builder returns null.

A matching count is not enough. If the first record holds an Int32 and the second an Int16 in the same column, both have one value, yet the second is two bytes shorter and the next id starts too early for the receiver. Strict type equality would go too far, though. Int32 and Time32 both take 4 fixed bytes, so a receiver reads either one correctly by the field's type, and such a group works today. SameWireForm therefore accepts equal types, or two types of fixed length with the same fixed size. A variable type such as a string or blob matches only itself, because the size table gives no length that could be compared. A null value has fixed size 0, so it matches another null but not an int32.

The field selection matters as well. With an explicit list, the records may hold different numbers of values and still send the same ones. For example, the list {1, 0} sends only value 0, so one record with a single value and another with two are fine together. UniformGroup resolves the list once against the first record through qdx_field_selection and compares just the selected positions. It compares the value counts only when field_indexes is empty, because every value is sent in that case. An index that a later record does not have also gives false. qdx_put_full_record should already refuse that record, so the result there probably does not change.

I compare against the first record because this builder receives no field definitions. It has a table id and the records, so agreement within the group is the most it can establish. Asking for the table's structure would change the signature for callers such as the reference server, which passes its records with 0, 0, 0 and no field list. A group that is uniform but wrong for its table remains the caller's responsibility.

The check could also sit inside the loop, but I prefer to run it before the Packet is made, next to the INT16_MAX test. Both are reasons to refuse the group as a whole, and no writer is allocated for a packet that will be thrown away. The cost is one extra pass over the type bytes of the selected values, which is small next to encoding them. Null is already the result of the neighbouring refusal, so callers meet no new kind of outcome.

qdx_pkt_additemgroup_reply_from cannot have the same check, since put_record appends bytes and the builder sees no values. I state in a comment there that the callback must keep one layout, so that the difference between the two builders is deliberate and easy to find.

Tests should pin down a missing value in a middle record and an Int16 under an Int32, both giving null. They should also show that an Int32 and Time32 column still builds, that an explicit selection over records of different lengths still builds, and that a range of one record or none is unaffected. One more case should place the odd record outside the selected range, because only the records being sent have to agree.

@@ -6,8 +6,12 @@
  * to free. The byte order of the body and of the header flag comes from one thread-local setting,
  * which QDXBuilderByteOrder swaps for the life of a scope. Private helpers hold the body layouts
  * that several opcodes share, so a request and its answer are sometimes byte for byte the same.
+ * Nothing on the wire separates the records of a group, so a list of records that differ in
+ * layout is refused.
  */
 #include "qdx/wire/packet_builders.h"
+
+#include <vector>
 
 #include "kiv/format_settings.h"
 #include "qdx/wire/packet_fields.h"
@@ -137,6 +141,35 @@
                                 qdx_buffer_put_int16(p.w(), key_id) && qdx_put_value(p.w(), value));
 }
 
+// Whether values of the two types take their bytes off the wire alike: the same type, or two
+// types of the same fixed length, such as int32 and time32.
+bool SameWireForm(uint8_t a, uint8_t b) {
+    if (a == b) return true;
+    return !qdx_type_is_variable(a) && !qdx_type_is_variable(b) &&
+           qdx_type_size_of(a).fixed == qdx_type_size_of(b).fixed;
+}
+
+// Whether every record of the range sends the same number of values as the first one, in the same
+// wire forms. The receiver reads them all by one list of fields.
+bool UniformGroup(std::span<const QDXRecord> records, const QDXRecordRange& range,
+                  std::span<const int> field_indexes) {
+    if (range.size() == 0) return true;
+    const std::vector<QDXValue>& first = records[range.begin].Values;
+    std::vector<int> selected;
+    if (!qdx_field_selection(field_indexes, first.size(), selected)) return false;
+    for (size_t i = range.begin + 1; i < range.end; ++i) {
+        const std::vector<QDXValue>& values = records[i].Values;
+        // An explicit list sends the same number of values whatever else a record holds.
+        if (field_indexes.empty() && values.size() != first.size()) return false;
+        for (const int index : selected) {
+            const size_t at = static_cast<size_t>(index);
+            if (at >= values.size() || !SameWireForm(values[at].Type(), first[at].Type()))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Saves the thread's current order and sets the new one. The destructor restores the saved order,
@@ -343,11 +376,15 @@
     // because the count goes out as an int16.
     const QDXRecordRange range = qdx_select_records(records, count, first_id, last_id);
     if (range.size() > static_cast<size_t>(INT16_MAX)) return nullptr;
+    // A record of another layout would make the receiver read the ones after it from the wrong
+    // place.
+    if (!UniformGroup(records, range, field_indexes)) return nullptr;
     Packet p(seq);
     bool ok = qdx_buffer_put_int16(p.w(), table_id) &&
               qdx_buffer_put_int16(p.w(), static_cast<int16_t>(range.size()));
     // Stops at the first record that fails or that takes the packet past QDX_MAX_PACKET_LENGTH, so
-    // the rest are not written only for Finish to refuse the packet.
+    // the rest are not written only for Finish to refuse the packet. The records follow each other
+    // directly, which is safe because they share one layout.
     for (size_t i = range.begin; ok && i < range.end; ++i)
         ok = qdx_put_full_record(p.w(), records[i], field_indexes) &&
              qdx_buffer_size(p.w()) <= QDX_MAX_PACKET_LENGTH;
@@ -368,7 +405,8 @@
     if (room <= static_cast<size_t>(QDX_MAX_PACKET_LENGTH)) qdx_buffer_ensure(p.w(), static_cast<int>(room));
     bool ok = qdx_buffer_put_int16(p.w(), table_id) && qdx_buffer_put_int16(p.w(), static_cast<int16_t>(count));
     // put_record receives each index from 0 to count - 1. The loop stops at its first false or
-    // once the packet exceeds the limit.
+    // once the packet exceeds the limit. The values are not seen here, so it is up to put_record to
+    // give every record the same layout.
     for (size_t i = 0; ok && i < count; ++i)
         ok = put_record(p.w(), i) && qdx_buffer_size(p.w()) <= QDX_MAX_PACKET_LENGTH;
     return p.Finish(QDX_ADDITEMGROUP, ok);
